Two checks in the conversion tests pass on wrong results. The furthest past Date would pass even if it were clamped to the far-future end, and the integer that is_int writes out is never looked at. Both tests should fail on such results, so these regressions get caught.

The loop over new Date(8.64e15) and new Date(-8.64e15) judges both results by size alone. The raw tick count goes through std::llabs before it is compared with 1LL << 62, and the script side takes Math.abs of the year. A clamp that sent both dates to the same end, or swapped the two ends, would therefore satisfy every expectation. The is_int check has a similar hole: it asserts the answer true for 3, but i starts at 0 and nothing reads it, while the f written by is_float is compared with 3.5f.

Suppose the unwrap of new Date(-8.64e15) wrongly gave 4611686018427387904, which is 1LL << 62. Today llabs leaves that number alone, both bounds hold, and the year is beyond 12000, so the test passes. Once each date carries its expected side, v.raw() > 0 is true where false is expected, and the year fails the condition < -12000. The correct result, close to -(1LL << 62), still passes. Likewise, an is_int that answered true but left i at 0 passes now and would fail against 3.

I keep the llabs bounds, because they state the allowed margin of 10000 ticks once for both ends, and I add the sign next to them. Checking only the year would be shorter, but a sign lost in unwrap and restored by wrap would cancel out there, so the raw count needs its own check. The two dates also need opposite year conditions, which makes a small table with a script function per row more natural than a list of sources. The limit of 12000 can stay: the absolute form already requires it of both dates, so only the direction is new.

The comparison of i belongs directly after the successful call and before the refused 3.5. That way it does not depend on what is_int does to its output argument when it answers false, which this test has no reason to fix. Only expectations get stricter here, and the conversions themselves stay as they are.

@@ -117,14 +117,24 @@
     // These are the furthest times a script Date can hold. At 10000 ticks a millisecond, 8.64e15
     // ms would be 8.64e19 ticks, beyond the 9.2e18 or so of a signed 64-bit count, so an unclamped
     // product would overflow.
-    for (const char* far : {"new Date(8.64e15)", "new Date(-8.64e15)"}) {
-        tool::value v = unwrap(far);
-        EXPECT_EQ(v.type(), tool::value::T_DATE) << far;
-        EXPECT_LE(std::llabs(v.raw()), 1LL << 62) << far;
+    static const struct {
+        const char* src;
+        bool future;
+        const char* year_test;
+    } far_dates[] = {
+        {"new Date(8.64e15)", true, "x => x.getUTCFullYear() > 12000"},
+        {"new Date(-8.64e15)", false, "x => x.getUTCFullYear() < -12000"},
+    };
+    for (const auto& c : far_dates) {
+        tool::value v = unwrap(c.src);
+        EXPECT_EQ(v.type(), tool::value::T_DATE) << c.src;
+        // The bounds below hold for either end, so the sign tells which one was reached.
+        EXPECT_EQ(v.raw() > 0, c.future) << c.src;
+        EXPECT_LE(std::llabs(v.raw()), 1LL << 62) << c.src;
         // The margin of 10000 ticks is one millisecond: the clamped value may lose the fraction
         // below a whole millisecond, but no more.
-        EXPECT_GT(std::llabs(v.raw()), (1LL << 62) - 10000) << far;
-        EXPECT_EQ(script_text(v, "x => Math.abs(x.getUTCFullYear()) > 12000"), "true") << far;
+        EXPECT_GT(std::llabs(v.raw()), (1LL << 62) - 10000) << c.src;
+        EXPECT_EQ(script_text(v, c.year_test), "true") << c.src;
     }
     // This value is built directly and so never went through the clamp of unwrap; wrap has to cope
     // with the smallest count by itself. NaN is a number too, so the row asks only for a Date
@@ -269,6 +279,7 @@
     int i = 0;
     float f = 0;
     EXPECT_TRUE(xc.is_int(JS_NewInt32(ctx, 3), i));
+    EXPECT_EQ(i, 3);
     EXPECT_FALSE(xc.is_int(JS_NewFloat64(ctx, 3.5), i));
     EXPECT_TRUE(xc.is_float(JS_NewFloat64(ctx, 3.5), f));
     EXPECT_FLOAT_EQ(f, 3.5f);
